closeByWindowManager recognises the program's window by its title alone. If a window with the same title is already on the display when the program starts, for example one left by an earlier run or opened by the test process itself, the search can take that window and send the close request to the wrong program. The program under test is then never asked to close, and the caller gets -1 after a long wait. A window that already had the title before the start must not be taken for the program's, even if its window id is later used again by the new program.

findTitled walks the window tree from the root, depth first, and returns the first window whose name equals the title. The name is the only thing it compares. closeByWindowManager starts the program first, then opens the display and calls findTitled in a loop until something comes back. Nothing in that sequence connects the returned window to the process that was just started.

This fails when a window with that title exists beforehand. The first search runs right after the start, when the new program has probably not created its window yet, so the older window is the only match and the loop breaks with it. The close request goes to that window's owner. The started program hears nothing, the wait for its exit status runs the full 20 seconds, and the caller gets -1, which looks like a fault in the program being tested.

Such a window is quite possible here. The same test support has a start function that runs a demonstration program inside the test process on the test display, so a window with the usual title may come from there. A previous program's window can also outlive its process by a moment, because the X server cleans up after a closed connection on its own schedule.

I considered matching the window to the process through a process id property. That relies on the toolkit setting such a property, and I would have to check that it does for these programs. Knowing which titled windows were there before the start needs no cooperation from the program. It answers the question directly: a window that existed before the process did cannot belong to it.

So the display has to be opened before tvproc::start, and the titled windows have to be collected at that point. findTitled gets a set of windows it must not return, while still descending into their children. The collection can then reuse it: call it repeatedly, put each result into the set, and stop when it returns 0. The search loop later passes the same set, so both phases share one definition of a match.

Window ids complicate this. An id is only unique while the window exists, and a client that connects after another has gone may receive the same id range and create a window with the same id. This is likely in the very case of a leftover window that disappears while the new program starts. A fixed set would then hide the right window for the whole 20 seconds, which would be a new failure in place of the old one. An id therefore has to leave the set as soon as its window is destroyed.

The loop already drains events between searches, so DestroyNotify is the natural signal. SubstructureNotifyMask on the root only covers direct children of the root, and a window manager may have moved the window into a frame. I therefore also select StructureNotifyMask on each collected window, which reports its destruction wherever it sits in the tree. A window could vanish before that selection takes effect, and then no event would ever come. Calling XGetWindowAttributes after the selection settles this: only a window that still answers is put into the set.

Take an older window 0x1200007 titled "tutor3" and a program that will create 0x1400007 with the same title. Today the first search returns 0x1200007 and the message goes there. With the set holding 0x1200007, that search returns 0, and a later one returns 0x1400007. In the second case 0x1200007 is destroyed and the program creates its own window with that same id. One search may still skip it, but draining the events erases the id, and the next search, after a wait of at most a tenth of a second, returns it.

The reordering has consequences of its own. The error handler must be installed before the first search, because a window that vanishes there would otherwise end the test process. A failed start now happens with the display open and the handler replaced, so that path has to close the display and restore the handler before returning -1. If the display cannot be opened, the program is still started and the set stays empty, so the loop is skipped as it is today. The comment saying that events only wake the wait becomes false and needs rewording, and the description at the top should state the new rule.

A test should open its own connection, create a window with the program's title, and then call closeByWindowManager. It should expect the program's normal exit status and check that its own window received no ClientMessage. Reuse of an id is harder to force reliably, but a run in which the older window is destroyed just after the program starts would exercise that path. When no window has the title beforehand, the set is empty and the search matches exactly what it matches now.

@@ -3,7 +3,8 @@
  * the window manager protocol. closeByWindowManager repeats the search with findTitled until the
  * window comes, the program ends or 20 seconds pass. It then sends the message and waits up to 20
  * seconds more for the exit status. When no window was found, the process is killed and collected
- * before -1 is returned.
+ * before -1 is returned. A window that had the title before the program was started is not taken
+ * for the program's.
  */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -11,6 +12,8 @@
 #include <string.h>
 #include <sys/select.h>
 #include <time.h>
+
+#include <set>
 
 #include "DemoTesting.h"
 #include "tv_process.h"
@@ -20,11 +23,13 @@
 namespace {
 
 // The window itself is tested before its children, depth first. A window that has gone makes
-// XQueryTree fail and counts as not found.
-Window findTitled(Display* display, Window window, const std::string& title) {
+// XQueryTree fail and counts as not found. A skipped window is never the result, but its children
+// are still searched.
+Window findTitled(Display* display, Window window, const std::string& title,
+                  const std::set<Window>& skipped) {
   char* name = nullptr;
   if (XFetchName(display, window, &name) && name) {
-    bool same = title == name;
+    bool same = title == name && !skipped.count(window);
     XFree(name);
     if (same) return window;
   }
@@ -32,9 +37,25 @@
   unsigned count = 0;
   if (!XQueryTree(display, window, &root, &parent, &children, &count)) return 0;
   Window found = 0;
-  for (unsigned i = 0; i < count && !found; ++i) found = findTitled(display, children[i], title);
+  for (unsigned i = 0; i < count && !found; ++i) {
+    found = findTitled(display, children[i], title, skipped);
+  }
   if (children) XFree(children);
   return found;
+}
+
+// The windows that have the title now. Each is watched for its DestroyNotify, because a client
+// that connects later may use the id of a destroyed window again.
+std::set<Window> titledAlready(Display* display, const std::string& title) {
+  std::set<Window> titled;
+  while (Window window = findTitled(display, DefaultRootWindow(display), title, titled)) {
+    XSelectInput(display, window, StructureNotifyMask);
+    // Only a window that still answers is surely watched; one that has gone is left out, as its
+    // DestroyNotify might never come.
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, window, &attributes)) titled.insert(window);
+  }
+  return titled;
 }
 
 // Windows of other programs may go while the tree is walked.
@@ -63,24 +84,36 @@
   envp.push_back(nullptr);
   tvproc::Spawn how;
   how.environment = envp.data();
+
+  // Xlib's default handler ends the process on a protocol error, which a window vanishing during
+  // a search would raise.
+  XErrorHandler previous = XSetErrorHandler(ignoreErrors);
+  Display* display = XOpenDisplay(nullptr);
+  // Collected before the start, so none of these windows can be the program's.
+  std::set<Window> earlier;
+  if (display) {
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+    earlier = titledAlready(display, title);
+  }
   pid_t pid = 0;
-  if (tvproc::start(argv.data(), how, &pid) != 0) return -1;
+  if (tvproc::start(argv.data(), how, &pid) != 0) {
+    if (display) XCloseDisplay(display);
+    XSetErrorHandler(previous);
+    return -1;
+  }
 
-  Display* display = XOpenDisplay(nullptr);
   Window window = 0;
-  // Xlib's default handler ends the process on a protocol error, which a window vanishing during
-  // the search would raise.
-  XErrorHandler previous = XSetErrorHandler(ignoreErrors);
-  if (display) XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
   for (long until = nowMs() + 20000; display && !window && nowMs() < until;) {
-    window = findTitled(display, DefaultRootWindow(display), title);
+    window = findTitled(display, DefaultRootWindow(display), title, earlier);
     tvproc::Outcome early;
     if (window || tvproc::poll(pid, &early)) break;
     // Wait for windows to come or change, at most a tenth of a second.
     while (XPending(display)) {
-      // The events only serve to wake the wait; the next search reads the tree afresh.
+      // The events wake the wait; the next search reads the tree afresh. Once an earlier window is
+      // destroyed, its id may come back as the program's own window.
       XEvent event;
       XNextEvent(display, &event);
+      if (event.type == DestroyNotify) earlier.erase(event.xdestroywindow.window);
     }
     fd_set readable;
     FD_ZERO(&readable);
